The conversion from float and double to decimal digits compiles only where the standard library ships the floating-point half of `<charconv>`. Several toolchains provide the integer half alone, and there the number text code does not build. It should build on those too and write the same digits in the default rounding mode, with exact ties still going to the even digit, whatever decimal point the C locale uses. A build should also be able to request this by defining `KURVO_NO_FLOAT_TO_CHARS`, so that both routes can be tested on one machine. Libraries that announce full support keep the present conversion.

Every finite, non-zero value that reaches the digit code goes through one call: `std::to_chars` with a double, `std::chars_format::scientific` and a precision of `significant - 1`. That overload belongs to the floating-point part of `<charconv>`, which standard libraries implemented much later than the integer part. A library with only the integer part has the header, so the include succeeds, but this call has no matching function and `std::chars_format` may be missing as well. The result is a compile error, and the code offers no other route.

The rest of the work does not depend on that overload. What the function needs is the text of the value rounded to a given number of significant digits, in the form of a sign, one digit, a point, more digits and an exponent. `std::snprintf` with `%.*e` produces this layout, including an exponent of at least two digits. I therefore want to put the conversion into one small helper, `write_scientific`, with two bodies, and leave the choice between fixed and exponent form alone.

I select the body with the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines once the library claims the complete feature. Checking compiler versions would need a table that ages, and detecting the overload through its type fails on platforms that declare it but mark it unavailable for older systems. The macro errs on the cautious side: a library that has the floating-point `to_chars` but does not define the macro, because its `from_chars` is incomplete, takes the `snprintf` route. Such a build compiles today and will still compile, but with a different conversion underneath, so the two routes have to agree.

If the macro is absent, the source defines `KURVO_NO_FLOAT_TO_CHARS` itself. A build may also define it from outside, and the `#if` accepts both cases without redefining it. I want this switch because the fallback would otherwise be compiled only on older toolchains, where few people would notice a mistake in it. With the switch, the same tests can run over both bodies on one current machine.

Rounding is the property I must not lose. The existing comment explains that the board's codes are exact binary fractions of a volt, so ties at the seventh digit are common, and that they go to the even digit. The C libraries I expect on this route convert the exact binary value in `%e` and, in the default rounding mode, also send a tie to even. A program that changes the rounding mode with `fesetround` could see `snprintf` follow it, and I accept that limit. The explanation moves to the helper, because that is now where the rounding happens.

The comment's own example shows the agreement. Code 48 gives -4.8828125, and seven significant digits make the precision 6. The present call writes `-4.882812e+00`, since the tie falls back to the even 2. With the fallback in the C locale, `snprintf` writes the same `-4.882812e+00`. The sign is handled before the loop, and both routes then collect the digits 4882812.

The one real difference is the decimal point. `std::to_chars` always writes a full stop, while `snprintf` uses the point of the current `LC_NUMERIC` locale. Under a comma locale the same value arrives as `-4,882812e+00`. The present loop skips only `'.'`, so it would keep the comma as if it were a digit and collect eight characters instead of seven. With a double at 15 digits it would collect sixteen, and `digits` has room for fifteen.

I solve this in the loop by keeping only characters from `'0'` to `'9'`. Asking `localeconv` for the current point and replacing it would be more code, and it would have to cope with points that take several bytes. Switching the locale around the call would affect the whole process. For the text from `std::to_chars` the new test selects exactly the same characters as before, because the only other character between the sign and the `'e'` is the full stop.

The scratch buffer keeps its 32 characters but gets a name, `kScientificMax`, since the helper takes the array by reference. The longest double text has a sign, 15 digits, a one-byte point and an exponent such as `e-308`, which makes 22 characters. `snprintf` also appends a null, and that still leaves nine bytes for a longer point. Neither route allocates in this code, so the purpose stated above `write_plain_digits` still holds. Infinities and zeros return before the helper is reached, so it needs no branch for them.

A test should run the existing expectations in a build with `KURVO_NO_FLOAT_TO_CHARS` defined as well as in the ordinary one. It should include the tie at -4.8828125 as a float, a double that uses all 15 digits, and a very small double with a three-digit exponent. One further case should set a comma locale, where the machine has one installed, and check that the text does not change. No signature changes, so callers have nothing to adapt.

@@ -4,14 +4,28 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
+
+// Standard libraries gained the floating-point half of <charconv> long after
+// the integer half, and announce the complete feature with
+// __cpp_lib_to_chars. Without it the digits come from snprintf. A build may
+// define KURVO_NO_FLOAT_TO_CHARS itself to test that route on a library that
+// has both halves.
+#if !defined(__cpp_lib_to_chars) && !defined(KURVO_NO_FLOAT_TO_CHARS)
+#define KURVO_NO_FLOAT_TO_CHARS
+#endif
 
 namespace kurvo {
 namespace {
 
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// Room for a double in exponent form with all its digits, for the null that
+// snprintf appends and for a decimal point of several bytes.
+constexpr std::size_t kScientificMax = 32;
 
 // Magnitudes from 1e-3 up to (but excluding) 10^digits are written in fixed
 // form. At 10^digits and above the fixed form would need zeros beyond the
@@ -25,6 +39,26 @@
 
 char* copy(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
+// Rounds the exact binary value to the wanted number of significant digits,
+// "-d.ddddddde+XX", and returns the end of the text. An exact tie goes to the
+// even digit, as in the standard conversions: the board's codes are exact
+// binary fractions of a volt, so ties at the seventh digit are common in a
+// data file (code 48 of a 12-bit board is -4.8828125 V), and rounding them
+// all away from zero would move every one of them outward.
+const char* write_scientific(std::array<char, kScientificMax>& text, double value, int significant)
+{
+#ifdef KURVO_NO_FLOAT_TO_CHARS
+    // Same layout and, in the default rounding mode, same digits as to_chars;
+    // but the decimal point is the one of the current C locale.
+    const int length = std::snprintf(text.data(), text.size(), "%.*e", significant - 1, value);
+    return text.data() + length;
+#else
+    return std::to_chars(text.data(), text.data() + text.size(), value,
+                         std::chars_format::scientific, significant - 1)
+        .ptr;
+#endif
+}
+
 // Writes into out so that a data file's thousands of numbers need no
 // allocation each.
 char* write_plain_digits(char* out, double value, int significant)
@@ -33,16 +67,8 @@
     if (std::isinf(value)) return copy(out, value < 0 ? "-Inf" : "Inf");
     if (value == 0) return copy(out, "0");  // -0.0 as well
 
-    // Rounds the exact binary value to the wanted number of significant
-    // digits: "-d.ddddddde+XX". An exact tie goes to the even digit, as in
-    // the standard conversions: the board's codes are exact binary fractions
-    // of a volt, so ties at the seventh digit are common in a data file
-    // (code 48 of a 12-bit board is -4.8828125 V), and rounding them all
-    // away from zero would move every one of them outward.
-    std::array<char, 32> scientific{};
-    const char* const end = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                          value, std::chars_format::scientific, significant - 1)
-                                .ptr;
+    std::array<char, kScientificMax> scientific{};
+    const char* const end = write_scientific(scientific, value, significant);
     const char* at = scientific.data();
     if (*at == '-') {
         *out++ = '-';
@@ -51,7 +77,8 @@
     std::array<char, kDoubleDigits> digits{};
     std::size_t count = 0;
     for (; *at != 'e'; ++at)
-        if (*at != '.') digits[count++] = *at;
+        // Skips the decimal point, whatever the locale makes of it.
+        if (*at >= '0' && *at <= '9') digits[count++] = *at;
     while (count > 1 && digits[count - 1] == '0') --count;
     const std::string_view kept(digits.data(), count);
 
